The raw reader tests spend much of their own work on handling test data one byte at a time. Zero checks visit blocks byte by byte, large card patterns are computed with a division per byte, one test makes a separate assertion for each of 32,768 bytes, and a whole chunk is read a second time just to look at its last sector. Please make these tests cheaper to run, above all in unoptimised builds. Each present check must stay as strict as it is, and a wrong byte must still be reported with its position and both values.

The costly parts of these tests are the steps that go through large blocks of data. A chunk is `kChunkBytes`, which is 100,000 sectors of 512 bytes or 51,200,000 bytes, and the card in the retry budget test is 8 MiB. At those sizes, a small amount of work per byte adds up. I want to reduce that work without changing what any test proves about the reader.

`IsAllZero` runs `std::all_of` with a lambda that compares one byte with zero. In an unoptimised build, each byte costs iterator operations and a call to the lambda. The function is probably applied to most of a chunk at a time, so a passing check can mean tens of millions of such calls. The answer only needs a bulk comparison, which `std::memcmp` already provides.

The new `IsAllZero` checks that the first byte is zero and then compares the block with itself shifted by one byte. If each byte equals the next one and the first is zero, the whole block is zero. For the bytes 0, 0, 7, the present code returns false at the third byte. The new code compares 0, 0 with 0, 7 and also returns false. For 7, 7, 7, the shifted comparison alone would succeed, so the test of `bytes[0]` is essential. An empty view gives true under `std::all_of`, and an explicit early return keeps that result. A block of one byte compares zero bytes after the first test, which is also correct. I prefer this to comparing against a separate block of zeros, because that would need another allocation as large as the input.

The second cost is the chunk that is read twice. The loop already reads a chunk with `ReadVolumeChunk("C", offset / kSectorSize)` for each offset, and right after it the test calls `ReadVolumeChunk("C", 0)` to look at sector `kChunkSectors - 1`. When `offset` is 0, the loop holds exactly those bytes, so the last-sector check can move into the loop under that condition. This saves one allocation and one read of 51,200,000 bytes. The check depends on 0 being among the loop's offsets, which has to be checked, because otherwise it would silently never run.

I considered `ReadVolumeChunkInto`, which can reuse one buffer for all of the loop's reads. However, it is a different entry point of the reader, and switching to it would take these offsets away from `ReadVolumeChunk`. Saving allocations is not worth less coverage of the function under test, so the loop keeps calling `ReadVolumeChunk` and only the duplicate read goes.

The third cost is in building the patterns. The 8 MiB card is filled by computing `i % 253 + 1` for 8,388,608 values of `i`, and the small card uses `i % 251` in the same way. Both patterns repeat with a short period, so `RepeatingBytes` writes one period and then copies the filled part behind itself, doubling the filled length each time. For the large card, that means 253 computed bytes, 15 doublings up to 8,290,304 bytes and one last copy of 98,304 bytes.

The copying is correct because the filled length is a multiple of the period before each copy, so the copied bytes continue the pattern where it stopped. The last copy may be shorter, and nothing follows it. With a size of 1000, a period of 253 and a first value of 1, the filled length goes from 253 to 506 and then to 1000. Byte 999 is 241 by the formula, since 999 % 253 is 240, and the copies also put 241 there. The source and destination ranges never overlap, because a copy is never longer than the part already filled, so `std::memcpy` is allowed. A size below the period fills only that many bytes and copies nothing.

The fourth cost is the `ASSERT_EQ` inside the loop over `64 * 512` bytes. A passing run evaluates 32,768 assertions, and each of them builds a result object. The block is much smaller than a chunk, but an assertion costs far more than a plain comparison. I keep the loop and its `lost` condition exactly as they are, and let it write the expected byte into `expected`. One assertion then compares the two blocks.

A single comparison must not make failures harder to read. `FirstDifference` returns -1 when the blocks match and otherwise the index of the first differing byte, and the assertion prints that index with both values. Suppose byte 1636, the first lost byte, came back with its card value 130 instead of 0. The present loop stops there and names byte 1636, and the new assertion reports "byte 1636 is 130, not 0". Byte 1635 still has to be 129, since it lies just before the range. The preceding size assertion makes both blocks equally long, so the index in the message is always valid for both, and the message is evaluated only when the assertion fails.

I deliberately compute `expected` from `ImageByte` and not from `RepeatingBytes`. The small card is now written by the copying helper, so using the same helper for the expected bytes could hide a mistake in it. With `ImageByte`, the test compares each surviving byte with the plain formula, and so also checks the helper's output across the doublings. For the same reason, no separate test of the helper is needed.

The retry budget test keeps its other properties. The large card still holds only values from 1 to 253, so a zero in the result can still come only from the bad area, and `card` stays modifiable as before. The comment that quoted the formula has to describe the range of values instead, because the formula no longer appears there.

The needed headers, `<algorithm>` and `<cstring>`, are already included by the file. What the tests should keep pinning down is unchanged: the exact boundaries of lost sectors, zero tails, and the marker in the chunk's last sector. I make no claim about how much time this saves, because that depends on the build type and on the speed of the file system, and it would have to be measured.

@@ -45,18 +45,46 @@
     return sector;
 }
 
+// A block of size bytes that counts up from first and starts over every period bytes, so byte i is
+// i % period + first.
+ByteSet RepeatingBytes(std::size_t size, std::size_t period, std::uint8_t first) {
+    ByteSet bytes(size);
+    std::size_t filled = std::min(size, period);
+    for (std::size_t i = 0; i < filled; ++i) bytes[i] = static_cast<std::uint8_t>(i + first);
+    // The filled part is always a whole number of periods before a copy, so a copy placed right
+    // behind it carries the pattern on. Doubling it takes a few large copies, where computing each
+    // byte would take a division per byte.
+    while (filled < size) {
+        const std::size_t more = std::min(filled, size - filled);
+        std::memcpy(bytes.data() + filled, bytes.data(), more);
+        filled += more;
+    }
+    return bytes;
+}
+
 ByteView SectorOf(const ByteSet& block, std::int64_t index) {
     // The sector at index starts at byte index × kSectorSize of block.
     return ByteView(block).subspan(static_cast<std::size_t>(index * kSectorSize), kSectorSize);
 }
 
 bool IsAllZero(ByteView bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+    // The blocks checked here run to a whole chunk, so they are compared in bulk: when the first
+    // byte is zero and every byte equals the one after it, all of them are zero.
+    if (bytes.empty()) return true;
+    return bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 // The four-iterator std::equal also returns false when the lengths differ, so a short read never
 // matches.
 bool SameBytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+// The index of the first byte in which a and b differ, or -1 when they are the same. Where one is
+// only the beginning of the other, that is the length of the shorter one. A test can so compare a
+// block with one assertion and still name the wrong byte.
+std::int64_t FirstDifference(ByteView a, ByteView b) {
+    if (SameBytes(a, b)) return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
 
 // One sparse image beyond 1 TiB, marked at the offsets where a 64-bit split can go wrong.
 class RawReaderTest : public ::testing::Test {
@@ -110,10 +138,13 @@
         const ByteSet chunk = ReadVolumeChunk("C", offset / kSectorSize);
         ASSERT_EQ(static_cast<std::int64_t>(chunk.size()), kChunkBytes) << offset;
         EXPECT_TRUE(SameBytes(SectorOf(chunk, 0), MarkerSector(offset))) << "chunk at byte " << offset;
-    }
-    EXPECT_TRUE(SameBytes(SectorOf(ReadVolumeChunk("C", 0), kChunkSectors - 1),
-                          MarkerSector(kChunkBytes - kSectorSize)))
-        << "the whole chunk is read, up to its last sector";
+        // The first chunk also has a marker in its last sector. It is checked on the bytes at hand,
+        // as reading the chunk again would cost another kChunkBytes.
+        if (offset == 0) {
+            EXPECT_TRUE(SameBytes(SectorOf(chunk, kChunkSectors - 1), MarkerSector(kChunkBytes - kSectorSize)))
+                << "the whole chunk is read, up to its last sector";
+        }
+    }
     // This is a two-sector read that starts one sector below 2^32. Its second sector must be the
     // marker at 2^32 itself.
     EXPECT_TRUE(SameBytes(SectorOf(ReadVolumeSectors("C", kTwoTo32 / kSectorSize - 1, 2), 1),
@@ -187,9 +218,7 @@
     void SetUp() override {
         // 251 does not divide 512 (512 % 251 = 10), so each sector's pattern is shifted from the
         // next one, and a sector delivered to the wrong place shows up.
-        ByteSet bytes(64 * kSectorSize);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
-        testing::PlaceBytes(image_, 0, bytes);
+        testing::PlaceBytes(image_, 0, RepeatingBytes(64 * kSectorSize, 251, 0));
         ArrangeDriveTable({{0, image_}}, {{.letter = "C", .source = image_, .diskNumber = 0}});
     }
     void TearDown() override {
@@ -212,11 +241,17 @@
     ReadReport report;
     const ByteSet bytes = ReadVolumeSectors("C", 0, 64, &report);
     ASSERT_EQ(bytes.size(), 64u * 512);
+    // The expected bytes come from ImageByte, not from RepeatingBytes, which wrote the card.
+    ByteSet expected(bytes.size());
     for (std::int64_t i = 0; i < 64 * 512; ++i) {
         // From the failing byte up to the end of the last sector the range touches, and sector 40.
         const bool lost = (i >= 3 * 512 + 100 && i < 6 * 512) || (i >= 40 * 512 && i < 41 * 512);
-        ASSERT_EQ(bytes[static_cast<std::size_t>(i)], lost ? 0 : ImageByte(i)) << "byte " << i;
-    }
+        expected[static_cast<std::size_t>(i)] = lost ? std::uint8_t{0} : ImageByte(i);
+    }
+    // One assertion for the whole block, as one per byte costs far more than the comparison.
+    const std::int64_t wrong = FirstDifference(bytes, expected);
+    ASSERT_EQ(wrong, -1) << "byte " << wrong << " is " << +bytes[static_cast<std::size_t>(wrong)] << ", not "
+                         << +expected[static_cast<std::size_t>(wrong)];
     EXPECT_TRUE(report.opened);
     EXPECT_FALSE(report.gone);
     EXPECT_EQ(report.unreadableSectors, 4);
@@ -268,10 +303,9 @@
 TEST_F(FailingCardTest, ABadAreaIsSkippedAndItsEdgesFoundAgainWithinTheRetryBudget) {
     constexpr std::int64_t kBadFrom = std::int64_t{1} << 20;
     constexpr std::int64_t kBadBytes = std::int64_t{4} << 20;
-    ByteSet card(std::size_t{8} << 20);
-    // No card byte is zero (i % 253 + 1), so a zeroed byte can only come from the bad area. into
-    // starts as 0xEE, so a byte the read never wrote also shows.
-    for (std::size_t i = 0; i < card.size(); ++i) card[i] = static_cast<std::uint8_t>(i % 253 + 1);
+    // No card byte is zero (they run from 1 to 253), so a zeroed byte can only come from the bad
+    // area. into starts as 0xEE, so a byte the read never wrote also shows.
+    ByteSet card = RepeatingBytes(std::size_t{8} << 20, 253, 1);
     testing::PlaceBytes(image_, 0, card);
     // Arranged again once written: Wine takes a file written since for another file.
     ArrangeDriveTable({{0, image_}}, {{.letter = "C", .source = image_, .diskNumber = 0}});
